When a chain add, remove or lookup fails with a raised error, the caller may not find its code in GetLastError, because the code can be overwritten before the function returns. SrvChainAdd also returns 0 without any code when the entry cannot be allocated. Callers should find the right code after these failures, so that they can report the cause. Return values should stay as they are.

SrvChainAdd, SrvChainRemove, SrvChainFindByPage and FindByWindowKey all call RestoreLastError inside their catch block and then return. That is too early. Ending a catch block can itself change the last error, because the exception bookkeeping of libc++abi calls TlsGetValue and FlsGetValue, which set it to 0 when they succeed. The code is therefore set correctly for a moment and may be gone by the time the caller asks for it.

ExceptSetLastErr.h already has the right tool for this. A CLastErrorOnFailure is declared before the try block, records the code when Caught() is called in the catch block, and sets the last error in its destructor, after the catch block has ended. Moving RestoreLastError to another line inside the handler would not help, since the handler still has to end afterwards. Declaring the object outside the try block also means that it outlives the ChainOperation, so the caller's old error is put back first and the failure code is set last. If no exception is caught, its destructor does nothing, so a successful call still leaves the caller's last error alone.

The second gap is in SrvChainAdd. A failed lock acquisition raises ERROR_NOT_ENOUGH_MEMORY, but a null result from the nothrow new just returns 0. The caller then reads whatever error was there before the call. Raising the same code for the failed allocation sends it through the same handler, and the function still returns 0. The chain is untouched at that point, because head is assigned only after the check. I leave the null that SrvChainFindByPage returns without the lock as it is, because that function reports it without a code today and a caller may depend on that.

Suppose the last error is 5 before a lookup by window and the lock cannot be had. RaiseLastError sets 8, which is ERROR_NOT_ENOUGH_MEMORY, and unwinding puts 5 back. RestoreLastError then presumably sets 8 again, but the end of the catch block can turn it into 0, so the caller sees a null result with no error. With the new lines, Caught() takes 8 from the exception and the destructor sets it on return. If instead the allocation in SrvChainAdd fails with 5 as the previous error, the caller gets 0 and reads 5 today, and will get 0 and read 8.

The comment above LastErrorKeeper says that the handler restores the code, which will no longer be accurate, so it has to describe the new order. A test should make the lock unavailable, set a different last error first, and check both the return value and GetLastError after SrvChainAdd and a window lookup. A failing nothrow allocation should be checked the same way, along with a successful add that leaves the previous last error in place.

@@ -47,7 +47,8 @@
 
 // Opening a named mutex rewrites the last error even when it succeeds, so a
 // chain operation puts the caller's back: only a failure of the operation
-// itself (raised, and restored by its handler) leaves a code.
+// itself leaves a code. Such a failure is raised, and the function's
+// CLastErrorOnFailure, which outlives the operation, sets its code on return.
 class LastErrorKeeper {
 public:
     LastErrorKeeper() : callerError(GetLastError()) {}
@@ -139,13 +140,14 @@
 {
     if (!window)
         return nullptr;
+    CLastErrorOnFailure failure;
     try {
         ChainOperation operation;
         if (!operation.Acquired())
             RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
         return Walk(key, window);
     } catch (...) {
-        RestoreLastError();
+        failure.Caught();
         return nullptr;
     }
 }
@@ -172,13 +174,14 @@
 
 int SrvChainAdd(CServicesPage* page)
 {
+    CLastErrorOnFailure failure;
     try {
         ChainOperation operation;
         if (!operation.Acquired())
             RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
         SrvChainEntry* entry = new (std::nothrow) SrvChainEntry;
         if (!entry)
-            return 0;
+            RaiseLastError(ERROR_NOT_ENOUGH_MEMORY);
         entry->next = head;
         entry->pageWindow = nullptr;
         entry->dialogWindow = nullptr;
@@ -186,7 +189,7 @@
         head = entry;
         return InterlockedIncrement(&count);
     } catch (...) {
-        RestoreLastError();
+        failure.Caught();
         return 0;
     }
 }
@@ -196,6 +199,7 @@
 // entry must go, since its page is already destroyed.
 int SrvChainRemove(CServicesPage* page)
 {
+    CLastErrorOnFailure failure;
     try {
         ChainOperation operation;
         SrvChainEntry* const entry = Walk(Key::Page, page);
@@ -213,18 +217,19 @@
         delete entry;
         return InterlockedDecrement(&count);
     } catch (...) {
-        RestoreLastError();
+        failure.Caught();
         return -1;
     }
 }
 
 SrvChainEntry* SrvChainFindByPage(CServicesPage* page)
 {
+    CLastErrorOnFailure failure;
     try {
         ChainOperation operation;
         return operation.Acquired() ? Walk(Key::Page, page) : nullptr;
     } catch (...) {
-        RestoreLastError();
+        failure.Caught();
         return nullptr;
     }
 }
